The frustum tests look through one camera only, which stands at the origin and looks down -z. Its view matrix is the identity, so the tests would still pass if extractFrustumPlanes ignored V or multiplied it in the wrong order. In a game where the camera moves, such a fault would cull obstacles that are in view. The tests should also cover a camera that stands away from the origin and faces another way, both for where its planes lie and for the existing table of sphere cases. The checks made at the origin must all stay.

rightAngledView builds its view matrix with glm::lookAt from the origin towards (0, 0, -1) with +y up. That is the default pose of a camera in this convention, so V comes out as the identity. The planes handed to the sphere cases therefore depend on P alone. P * V, V * P and plain P are the same matrix here, and so is a version that uses the transpose of V. The tests take V as an input but cannot notice what is done with it.

This matters because extractFrustumPlanes takes P and V separately, and combining them correctly is a good part of its work. I expect the implementation to be right today, so the fault I am fixing is in the test's setup, not in the culling code. The remedy is a second camera whose V differs from the identity in both translation and rotation. I choose the eye (8, -4, 3) looking along +x. A quarter turn is useful because its matrix is not symmetric, so using the transpose would point the view the opposite way. The small whole numbers also keep the expected positions easy to work out by hand.

Take the "straight ahead" case, with center (0, 0, -10) and radius 1. At the origin it is in view whether V is used or not. For the second camera the same camera-space point is (18, -4, 3) in the world, and it must again be in view. If V were ignored, the near plane would still face -z and pass through z = -1, so the signed distance of that point would be -3 - 1 = -4. That is further out than the radius of 1, so the sphere would be reported outside and the check would fail. The present lines never ask this question.

I want the table of sphere cases to serve both cameras instead of writing a second table in world coordinates. The centers then have to be read as camera-space points, and a small helper carries them into the world through the inverse of V. For the origin camera that mapping changes nothing, so the existing cases keep their meaning. The close pair on the left edge stays useful too: (-12, 0, -10) becomes (18, -4, -9), still 2 / sqrt(2), about 1.41, outside the left plane. A radius of 2 overlaps the view and a radius of 1.3 does not. The comment above the table gives x and y positions for the side planes, so it has to say which space they are in.

Going through the inverse of V everywhere would leave the expected values tied to the same matrix that the planes come from. For that reason I also want a separate test with world positions written out by hand. With the eye at x = 8 and the view along +x, the near plane crosses the axis at x = 9 and the far plane at x = 108. The point (18, -4, 3) lies ten units ahead and must be on the inner side of all six planes, whose normals must still have unit length. Tolerances of 1e-4 for the near plane and 1e-3 for the far plane suit floats of this size; the far plane needs more room because its coefficients come from subtracting two nearly equal numbers.

The check of a sphere that just touches the near plane should stay with the origin camera. It sets the radius to exactly the computed distance and expects the sphere not to be outside, so a difference in the last bit could flip the answer. Repeating it with a moved camera would probably test floating-point evaluation order more than the culling rule. I therefore let rightAngledView default to the origin view, which keeps calls without an argument valid and gives the touching check the same planes as before.

A failure in the shared table must also say which camera it came from, because the case name alone would now be ambiguous. I append to the message whether the camera is the one at the origin. I considered replacing the origin camera outright, which would be shorter, but its cases are the easiest to reason about. When only the second camera fails, that contrast points straight at the handling of V.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// A camera at the origin looking down -z with a 90 degree view, near 1 and far 100: every plane
-// is easy to place by hand.
-FrustumPlanes rightAngledView() {
+// A camera at the origin looking down -z. Its view matrix is the identity, so it cannot show
+// whether V is applied at all.
+const glm::mat4 kAtOrigin =
+    glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// A camera at (8, -4, 3) looking down +x: here both the move and the turn in V count.
+const glm::mat4 kMovedAndTurned = glm::lookAt(
+    glm::vec3(8.0f, -4.0f, 3.0f), glm::vec3(9.0f, -4.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// The world position of a point given in the camera space of V.
+glm::vec3 toWorld(const glm::mat4& V, const glm::vec3& point) {
+  return glm::vec3(glm::inverse(V) * glm::vec4(point, 1.0f));
+}
+
+// A 90 degree view, near 1 and far 100: every plane is easy to place by hand.
+FrustumPlanes rightAngledView(const glm::mat4& V = kAtOrigin) {
   const glm::mat4 P = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-  const glm::mat4 V =
-      glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   return extractFrustumPlanes(P, V);
 }
 
@@ -32,6 +42,19 @@
               1e-3f);
 }
 
+TEST(FrustumTest, PlanesMoveAndTurnWithTheCamera) {
+  const FrustumPlanes planes = rightAngledView(kMovedAndTurned);
+  // World positions, placed by hand: ten units ahead of the eye lies x = 18.
+  const glm::vec4 inside(18.0f, -4.0f, 3.0f, 1.0f);
+  for (const glm::vec4& plane : planes) {
+    EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(plane, inside), 0.0f);
+  }
+  // The near and far planes cross the line of sight at x = 8 + 1 and x = 8 + 100.
+  EXPECT_NEAR(glm::dot(planes[4], glm::vec4(9.0f, -4.0f, 3.0f, 1.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(planes[5], glm::vec4(108.0f, -4.0f, 3.0f, 1.0f)), 0.0f, 1e-3f);
+}
+
 TEST(FrustumTest, SphereIsOutsideOnlyWhenWhollyBeyondOnePlane) {
   struct Case {
     const char* where;
@@ -39,6 +62,7 @@
     float radius;
     bool outside;
   };
+  // Centers are in camera space: x to the right, y up, the view down -z.
   // At depth 10 the side planes stand at x = ±10 and y = ±10; a side plane's distance from a
   // point (x, 0, -10) is (10 - |x|) / sqrt(2).
   const Case cases[] = {
@@ -53,10 +77,14 @@
       {"left but overlapping the edge", {-12.0f, 0.0f, -10.0f}, 2.0f, false},
       {"left, just clear of the edge", {-12.0f, 0.0f, -10.0f}, 1.3f, true},
   };
+  for (const glm::mat4& V : {kAtOrigin, kMovedAndTurned}) {
+    const FrustumPlanes viewPlanes = rightAngledView(V);
+    for (const Case& c : cases) {
+      EXPECT_EQ(sphereOutsideFrustum(viewPlanes, toWorld(V, c.center), c.radius), c.outside)
+          << c.where << ", camera at the origin: " << (V == kAtOrigin);
+    }
+  }
   const FrustumPlanes planes = rightAngledView();
-  for (const Case& c : cases) {
-    EXPECT_EQ(sphereOutsideFrustum(planes, c.center, c.radius), c.outside) << c.where;
-  }
   // A sphere whose distance behind the near plane equals its radius just touches it: inside.
   const glm::vec3 behind(0.0f, 0.0f, 1.0f);
   const glm::vec4& nearPlane = planes[4];
